The about window test opens the window once per language and ends as soon as Escape has hidden it, so a second showing is never tested. The window is kept after its first use, so a later showing could carry stale lines or fail to come back, and this test would still pass. Please cover reopening in both languages: it should be the same window, with the same lines while the tools are unchanged. Also cover, in English, an ffmpeg path that changes between two showings: the next showing must name the new path and not the old one.

The loop over the two languages ends with the Escape key and a check that the window is no longer visible. Everything before that concerns a single showing: the title is compared, the tool version read is awaited, and the joined lines go into `text`. After Escape the loop moves on to the next language, which has its own environment and window. No `TFormAbout` in this test is therefore shown twice.

That matters because of how the program treats this window. `AboutWindow()` makes it on first use and then keeps it, and each showing is meant to read the tools again. Those two properties pull against each other: a kept window that filled its lines only once would look right on the first showing and be out of date on every later one. The present checks cannot tell such a window from a correct one.

There are two things to pin down. The first is that nothing changes when nothing should: after Escape, triggering the action again must bring back the same object, visible, with the same lines. The second is that the lines do change when the session's ffmpeg changes. The first check alone would also pass for a window that never refreshes, so the second is the one that really tests the rereading.

The unchanged case belongs inside the existing loop. `action`, `about` and `text` are all in scope there, and both languages are covered without building another main window. Comparing the whole of `Joined(about)` with `text` is stricter than repeating single `contains` checks, because it also catches a line that is lost, doubled or left in an intermediate state. I press Escape once more afterwards, so that the second showing is also seen to close and the window is hidden before the main window goes away.

The changed case gets its own test, in English only. Refreshing the path does not depend on the language, and the new test alters the session's parameters, which I prefer to keep away from the checks in the loop. The parameters are reachable through `w.Session.Params()`, so the test can set `ffmpeg` directly and does not have to go through the options window.

The choice of the second path needs some care. Emptying the field would be simplest, but the resolvers fill an empty field again if anything calls them, and I would also have to guess how a missing ffmpeg is worded. A made-up file name would leave the version read with a program that cannot start. A symbolic link to the ffmpeg already found avoids both problems: it is a different path, it counts as an existing file, and it still runs and tells a version. I put it in the temporary settings folder, which is cleaned up with the environment.

Take `/usr/bin/ffmpeg` as the path the session found and `/tmp/abc/ffmpeg` as the link. At present the test reaches Escape and stops, so a window that would still say `: /usr/bin/ffmpeg` after the change passes unnoticed. With the new test, the first showing must contain `: /usr/bin/ffmpeg` and not `: /tmp/abc/ffmpeg`, and the second showing must have it the other way round. A stale window then fails both path checks of the second showing. Keeping the colon and blank in the searched text ties each match to the start of a path, so one path cannot be found inside the other by accident.

The second showing also has to match `ffmpeg \S+: `, so that a version is named for the linked program as well. I keep this separate from the path check and do not demand one exact line, because the full layout of that line is probably version followed by path, but it is not something this test needs to fix. Since the link leads to the same program, the version is expected to be the same, and only the path tells the two showings apart.

Every showing has to wait for the tool version read before its lines are compared; otherwise the comparison could run against a half-filled window. The existing wait of up to 30 s is written inline, and I now need it in four places. I move it into a small helper, `WaitForToolVersion`, beside `Joined`, with the same condition and the same limit. The first showing keeps its `ASSERT_TRUE` around it, so a read that never ends still stops the test there.

Besides that, the test uses `QFile::link`, so I include `QFile` directly and do not rely on another header bringing it in. The comment at the top of the file describes what is checked and stops at Escape, so it has to mention the second showing and the changed ffmpeg as well. The program itself needs no change: the new checks should hold for it as it stands, because they state what the window already promises.

@@ -3,7 +3,8 @@
  * from the session strings. Once the tool version has been read, its lines name the version, the
  * build bits, the Qt and TagLib versions and the ffmpeg the session found. Only the donation web
  * page reaches the environment when links are activated, each language's window is saved as a
- * screenshot, and Escape hides it.
+ * screenshot, and Escape hides it. Opened again, it is the same window with the same lines. A second
+ * test, in English, changes the session's ffmpeg between two showings and expects the new path.
  */
 #include "GuiTestUtil.h"
 
@@ -12,6 +13,7 @@
 #include "settings/AppParams.h"
 #include "tags/Tags.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QLabel>
@@ -25,6 +27,12 @@
 QString Joined(const TFormAbout *about)
 {
     return about->Lines().join(QLatin1Char('\n'));
+}
+
+// Waits up to 30 s for the tool version read to end; the lines are complete only then.
+bool WaitForToolVersion(const TFormAbout *about)
+{
+    return QTest::qWaitFor([about] { return !about->IsReadingToolVersion(); }, 30000);
 }
 
 } // namespace
@@ -44,8 +52,7 @@
         TFormAbout *about = w.Window->AboutWindow();
         ASSERT_TRUE(about->isVisible());
         EXPECT_EQ(about->windowTitle(), w.Session.Strings().About.Caption);
-        // Waits up to 30 s for the tool version read to end before the text is checked.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !about->IsReadingToolVersion(); }, 30000));
+        ASSERT_TRUE(WaitForToolVersion(about));
 
         const QString text = Joined(about);
         const bool german = language == QLocale::German;
@@ -87,5 +94,47 @@
         // Esc closes it.
         QTest::keyClick(about, Qt::Key_Escape);
         EXPECT_FALSE(about->isVisible());
+
+        // The next showing is the same window and, with the same tools, has the same lines.
+        action->trigger();
+        EXPECT_EQ(w.Window->AboutWindow(), about);
+        ASSERT_TRUE(about->isVisible());
+        ASSERT_TRUE(WaitForToolVersion(about));
+        EXPECT_EQ(Joined(about), text);
+        QTest::keyClick(about, Qt::Key_Escape);
+        EXPECT_FALSE(about->isVisible());
     }
 }
+
+// The window is kept, its lines are not: each showing names the ffmpeg the session has by then.
+TEST(AboutWindow, NamesTheFFmpegSetSinceTheLastShowing)
+{
+    TWindowEnv env;
+    TRunningWindow w(env, {});
+    const QString first = w.Session.Params().ffmpeg;
+    ASSERT_FALSE(first.isEmpty());
+    // A link to the same program: another path that still runs and tells a version.
+    const QString second = env.Settings.path() + QStringLiteral("/ffmpeg");
+    ASSERT_TRUE(QFile::link(first, second));
+
+    QAction *action = w.Action("actAbout");
+    action->trigger();
+    TFormAbout *about = w.Window->AboutWindow();
+    ASSERT_TRUE(about->isVisible());
+    ASSERT_TRUE(WaitForToolVersion(about));
+    QString text = Joined(about);
+    EXPECT_TRUE(text.contains(QStringLiteral(": ") + first)) << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral(": ") + second)) << text.toStdString();
+    QTest::keyClick(about, Qt::Key_Escape);
+    ASSERT_FALSE(about->isVisible());
+
+    w.Session.Params().ffmpeg = second;
+    action->trigger();
+    ASSERT_TRUE(about->isVisible());
+    ASSERT_TRUE(WaitForToolVersion(about));
+    text = Joined(about);
+    EXPECT_TRUE(text.contains(QStringLiteral(": ") + second)) << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral(": ") + first)) << text.toStdString();
+    EXPECT_TRUE(text.contains(QRegularExpression(QStringLiteral("ffmpeg \\S+: "))))
+        << text.toStdString();
+}
